While the run loop keeps task times, a long task that delivers something from the messaging connection appears under its callable's type, with no hint of what it was handling. Please have the connection manager say what it is forwarding: an established connection with host and port, a connection error or clean close, a notification with its body size, a login reply or an unclaimed reply with packet number, code and body size, and a login time-out with its packet number. Disconnects the program asks for must not rename the task that asked. Delegates and the loading indicator behave as before.

The main run loop can keep its longest tasks, and each entry carries the name the task gave itself, if any, followed by the type of its callable. The functions here that forward connection, login and notification events give no name. When one of their listeners takes a long time, the entry therefore shows only the lambda or callback that delivered the packet, and that is the same whatever arrived.

The cause is simple: every forwarding function locks a weak delegate and calls it, and says nothing to the loop. The loop already offers what is needed. `nameTask` takes a kind and a text, and does nothing while task times are off or when it is called off the main thread. `timesTasks` tells whether they are on. So the gap can be closed without any new recording mechanism.

I want the text to help someone who is looking at a slow entry. For a reply, the packet number, the result code and the body size are the useful facts, because the size often explains a long decode and the number identifies the request. A notification gets its body size. A new connection gets host and port. An ended one gets the error code and message, or "no error" when the optional is empty, which `SocketError` documents as a clean close by the peer or a disconnection the program asked for.

Building those texts costs a few string allocations, and notifications can come in bursts. I therefore pass a callable to a small helper, `nameLoopTask`, which asks `timesTasks` first and returns before calling it when they are off. Calling `nameTask` directly with a finished string would be shorter, but it would build and discard that string for every packet in normal use. The laziness also means that the message record is not read for naming unless somebody is measuring.

Take a login reply with packet number 1000, code 200000 and a body of 57 bytes. Under the present lines the body is parsed, the delegate is called and the uid is stored, while the task remains known by its type. Under the new lines the same work happens, and with task times on, the task is first named with the kind "im login reply" and the text "1000, code 200000, 57 bytes". With task times off, the one addition is the flag test.

A second example is a connection that ends with code 104 and the message "Connection reset by peer". Today the delegate receives the error and the loop learns nothing. With the change the kind is "im disconnect" and the text is "error 104, Connection reset by peer". If the message is empty, the text stops after the number and leaves no dangling comma.

The name is given before the delegate is called, and for a login reply before the body is parsed. A listener that knows more can then name the task again while it handles the packet, and its closer description is probably the one that stays. If I named the task after the call, I would overwrite that description. It would also come too late whenever a listener runs the loop itself and a pass begins inside the task.

Some tasks handle several packets, because one wake-up of the socket can deliver more than one. In that case the last name given probably wins, so the entry names one packet of the burst and not all of them. I accept that: the kind still points at the messaging connection, and collecting a list would need to know where a task begins and ends, which this manager does not know.

Two functions deliberately stay unnamed. `recUserLoginDisconnected` runs when the program's own disconnect ends a waiting login, so it runs inside whatever task asked for the disconnect. `closeSocketConnect` likewise reports every other waiting request as timed out at once, so `recCommonTimeOutDelegate` can run inside such a task too. Naming there could replace a good name, for instance that of an HTTP reply which led to the logout. I put a comment at both places, since the omission would otherwise look like an oversight.

`recUserLoginTimeOut` is different. A login ended by the program's disconnect has its own callback, so a login time-out should come from the time-out timer, whose task has no better name. It gets the kind "im login time-out" and the packet number from `msg->seq`. There is no reply to describe at that point, so a code or a size would be meaningless. `didReceiveError` probably also arrives in a task of the loop's own. If it can be reported directly while a packet is being sent, it would name the sender's task, and that still has to be checked in the socket code.

Little else has to change. The file needs the run loop's header, and I include the string headers because the helpers use them directly. The packet number and code go through the same casts as in the login reply, so `std::to_string` gets plain signed integers. `recCommonCallBackDelegate` now needs a name for its parameter, but its signature stays the same. The overview comment at the top of the file gains a sentence about the naming.

A test should start task times, deliver a notification and a login reply through the loop, and look for the kind and text in `longestTasks`. It should also call `cutSocketConnect` from a task that has named itself while a login waits, and check that this name survives. With task times off, the delegates should receive the same calls as today and the loading handler should run once per unclaimed reply. Exact durations should stay out of such a test, because they depend on the machine.

@@ -3,15 +3,20 @@
  * notification events to weakly held delegates. Requests get a fresh packet number and an envelope
  * here, then go to ManageQueue, which calls back through the delegate registered in
  * sharedInstance. Numbers supplied by callers wait in callers_, keyed by packet number, until a
- * reply takes them or the size limit pushes them out.
+ * reply takes them or the size limit pushes them out. While the run loop keeps task times, the
+ * forwarding methods name the running task after the packet or event they pass on.
  */
 #include "connection/manager/IMSocketManager.h"
 
 #include "connection/chat/ChatSendOutcome.h"
 #include "connection/queue/IMSocketTool.h"
+#include "foundation/RunLoop.h"
 #include "storage/memory/IMMemMgr.h"
 #include "wire/WireEnvelope.h"
 #include "wire/WireRead.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,41 @@
 std::function<void()>& hideLoadingHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// Tells the run loop what its running task handles, so that the task times name a long one by its
+// packet or event and not by its callable's type alone. `describe` returns the text and runs only
+// while task times are kept, so a burst of packets builds no strings otherwise. Called before the
+// delegate, so that a listener that knows more can still give the task a closer name.
+template <class Describe>
+void nameLoopTask(std::string_view kind, const Describe& describe) {
+    fd::RunLoop& loop = fd::RunLoop::main();
+    if (!loop.timesTasks()) return;
+    const std::string what = describe();
+    loop.nameTask(kind, what);
+}
+
+// "57 bytes": the size of the body inside the envelope.
+std::string describeSize(const CProtocolServerResp& resp) {
+    return std::to_string(resp.protocol_content().size()) + " bytes";
+}
+
+// "812, code 200000, 57 bytes": packet number, result code and body size of a reply.
+std::string describeReply(const CProtocolServerResp& resp) {
+    std::string text = std::to_string(static_cast<int32_t>(resp.seq()));
+    text += ", code ";
+    text += std::to_string(static_cast<int64_t>(resp.code()));
+    text += ", ";
+    text += describeSize(resp);
+    return text;
+}
+
+// "error 104, Connection reset by peer", or "no error" for an end that carries none.
+std::string describeEnd(const std::optional<SocketError>& error) {
+    if (!error) return "no error";
+    std::string text = "error " + std::to_string(error->code);
+    if (!error->message.empty()) text += ", " + error->message;
+    return text;
 }
 
 }  // namespace
@@ -109,18 +149,23 @@
 }
 
 void IMSocketManager::didConnectSuccessToHost(const std::string& host, uint16_t port) {
+    nameLoopTask("im connect", [&] { return host + ":" + std::to_string(port); });
     if (auto d = connectDelegate.lock()) d->didConnectSuccess(host, port);
 }
 
 void IMSocketManager::didReceiveError(const std::optional<SocketError>& error) {
+    nameLoopTask("im disconnect", [&] { return describeEnd(error); });
     if (auto d = connectDelegate.lock()) d->didReceiveError(error);
 }
 
 void IMSocketManager::recNotifyMessage(const MessageModelPtr& msg) {
+    nameLoopTask("im push", [&] { return describeSize(msg->resp); });
     if (auto d = notifyDelegate.lock()) d->notifyMsg(msg->resp);
 }
 
 void IMSocketManager::recUserLoginCallBack(const MessageModelPtr& msg) {
+    // Before the parse, which belongs to the time spent on this reply.
+    nameLoopTask("im login reply", [&] { return describeReply(msg->resp); });
     CUserLoginResp body;
     parseWire(body, msg->resp.protocol_content());
     IMUserLoginRespModel model(static_cast<int64_t>(msg->resp.code()), static_cast<int32_t>(msg->resp.seq()));
@@ -134,18 +179,24 @@
 }
 
 void IMSocketManager::recUserLoginTimeOut(const MessageModelPtr& msg) {
+    // No reply came, so the login packet's own number is all there is to tell.
+    nameLoopTask("im login time-out", [&] { return std::to_string(msg->seq); });
     if (auto d = loginDelegate.lock()) d->userLoginTimeOut(*this);
 }
 
+// Runs inside the task that asked for the disconnect, so that task keeps the name it has.
 void IMSocketManager::recUserLoginDisconnected(const MessageModelPtr&) {
     if (auto d = loginDelegate.lock()) d->userLoginDisconnected(*this);
 }
 
 // Reached by replies that no family claims; they only hide the loading indicator.
-void IMSocketManager::recCommonCallBackDelegate(const MessageModelPtr&) {
+void IMSocketManager::recCommonCallBackDelegate(const MessageModelPtr& msg) {
+    nameLoopTask("im reply", [&] { return describeReply(msg->resp); });
     if (hideLoadingHandler()) hideLoadingHandler()();
 }
 
+// Names no task: a disconnect reports the waiting requests as timed out from inside the task that
+// asked for it, and that task keeps its own name.
 void IMSocketManager::recCommonTimeOutDelegate(const MessageModelPtr&) {
     if (hideLoadingHandler()) hideLoadingHandler()();
 }
